When most of the keys given to a ConjuntoDeChaves are repeats, closing the set drops them from the index but keeps their text in memory for as long as the set lives. A set closed with mostly repeated text should hold just the text of its distinct keys, because these sets serve runs over a whole payroll. Lookups, key order and values must stay the same, and closing must not double the memory of a large set.

Fechar sorts the entries and compacts the index in place, merging each repeat into the entry before it and keeping the larger valor. The characters of the dropped repeats stay in texto_, and the final shrink_to_fit cannot help, because it releases only spare capacity and those characters still count as content. The existing comment gives the reason: copying the block for a million keys would double the memory while the copy is made. That argument holds when nearly all keys are distinct, but it is weak when most of the text is dead.

I therefore keep the block as it is by default and rebuild it only when the distinct keys use less than half of it. The loop already visits each surviving entry, so it can add up their tamanho in usados at almost no cost. The copy is then reserved at exactly usados code units, so it stays under half the size of the existing block. Rebuilding at every closing would be simpler, but it would bring back the cost that the comment warns about. Sliding the text down in place is awkward, because the entries are now in key order and not in the order of their inicio.

Take the keys 1-1 and 2-2 added alternately, three times each, with all six texts stored. The block holds 18 code units and keeps all 18 after closing today. With the change usados is 6, which is below 9, so the block becomes 6 code units and the two entries start at 0 and 3. With 1-1, 2-2, 1-1 the block holds 9 code units and usados is again 6. That is not below 4, the integer half, so the block stays at 9.

Each text must be read through its old inicio before that field is overwritten. The reserve comes before any entry changes, so a failed allocation leaves the index and the block consistent. A set that holds only empty keys has 0 on both sides of the comparison and skips the copy. A view taken from the set before closing must not be used afterwards, but shrink_to_fit may already move the text today. A test should close a set made mostly of interleaved repeats, including an empty key, and check Tamanho, Chave, Valor and Indice for each distinct key, plus a lookup that finds nothing.

@@ -30,18 +30,31 @@
     fechado_ = true;
     std::sort(chaves_.begin(), chaves_.end(),
               [this](const Entrada& a, const Entrada& b) { return Texto(a) < Texto(b); });
-    // Repeats are dropped from the index in place; their text stays in the block, which is not
-    // copied: at a million keys a copy would double the set's memory while it is made.
+    // Repeats are dropped from the index in place; their text stays in the block unless it is most
+    // of it: at a million distinct keys a copy would double the set's memory while it is made.
     size_t distintas = 0;
+    size_t usados = 0;  // code units of the distinct keys
     for (size_t i = 0; i < chaves_.size(); ++i) {
         if (distintas > 0 && Texto(chaves_[distintas - 1]) == Texto(chaves_[i])) {
             chaves_[distintas - 1].valor = std::max(chaves_[distintas - 1].valor, chaves_[i].valor);
             continue;
         }
+        usados += chaves_[i].tamanho;
         chaves_[distintas++] = chaves_[i];
     }
     chaves_.resize(distintas);
     chaves_.shrink_to_fit();
+    // Mostly repeats: the distinct keys move to a block of their own, less than half the old one.
+    if (usados < texto_.size() / 2) {
+        std::u16string compacto;
+        compacto.reserve(usados);
+        for (Entrada& c : chaves_) {
+            const std::u16string_view chave = Texto(c);
+            c.inicio = static_cast<uint32_t>(compacto.size());
+            compacto += chave;
+        }
+        texto_.swap(compacto);
+    }
     texto_.shrink_to_fit();
 }
 
